The IgnoresTheCLocale test switches the process-wide numeric locale to one with a decimal comma and puts the saved one back in its last statement. That holds only while control reaches that statement. If a call in between throws, or someone later adds an ASSERT that fails, the comma locale stays active for the tests that follow in the same process, and they may fail for the wrong reason. The previous locale should come back on any normal way out of the test. The expectations, the candidate locales and the skip should stay as they are.

The IgnoresTheCLocale test copies the current LC_NUMERIC name into `saved`, tries "de_DE.UTF-8" and then "fr_FR.UTF-8", and skips if neither can be set. Otherwise it checks three texts and calls `std::setlocale` with `saved.c_str()` as its final statement. The save, the switch and the restore are three loose steps in the test body, and only their order ties them together.

The weakness is that final statement. LC_NUMERIC belongs to the process, not to the test, so whatever the test leaves behind is inherited by the next one. The present comment argues that this is safe because EXPECT failures do not stop the test. That is true of EXPECT, but not of an exception thrown by `FormatTickNumber` or `SecondsToText`, which GoogleTest catches by default before going on to the next test. It is not true either of a fatal ASSERT that someone might add between the switch and the restore.

This is what a destructor is for. I put the three steps into a small class, `ScopedNumericLocale`, in an unnamed namespace ahead of the tests. Its constructor saves the current name and tries the candidates in order, stopping at the first that `std::setlocale` accepts. Its destructor sets the saved name again, and `switched()` tells the test whether any candidate was accepted. A GoogleTest fixture with `TearDown` would also restore the locale, but it would need its own suite name, because TEST and TEST_F cannot share the suite name `FormatTickNumber`. That would rename a test for no gain.

Take a machine with both locales installed and LC_NUMERIC at "C". Today `saved` holds "C", the locale becomes "de_DE.UTF-8", and the three expectations run, among them `FormatTickNumber(-4, 1)` against "-4.0". The last statement then returns the process to "C". With the guard the sequence is the same when everything passes. The difference shows if, say, the `SecondsToText(0.2, true)` call were to throw. Today the locale stays "de_DE.UTF-8" for the rest of the run, whereas with the guard, stack unwinding destroys `commaLocale` and LC_NUMERIC is "C" again before GoogleTest handles the exception.

The skip path needs a look as well. If neither candidate is installed, both `std::setlocale` calls return null and leave the locale unchanged. `switched()` is then false, and GTEST_SKIP returns from the test with the same message as now. The destructor still runs and sets "C" over "C", which has no effect, so I restore unconditionally rather than guard it with a flag. If only "fr_FR.UTF-8" is installed, the loop moves past the first name and accepts the second, just as the present condition does.

The saved name has to be a `std::string` and not the returned pointer, because a later `std::setlocale` call may overwrite the buffer behind that pointer. The present test already copies it, and the class keeps that copy in `saved_`. Copying the guard itself would restore the locale twice, possibly in the wrong order, so its copy operations are deleted. The constructor takes a `std::initializer_list<const char*>`, which keeps the candidate names in the test, where the reader wants to see them.

The class names `std::initializer_list` and `std::string` directly, so I include their headers next to `<clocale>`. The comment in the test also has to change, since its remark about EXPECT failures no longer explains why the locale is safe. It should say that the locale returns when `commaLocale` goes out of scope.

The three expectations keep their inputs and expected texts, so the test pins down the same behaviour of the formatting functions as before. I don't add a separate test for the guard. It would need one of those locales installed too, and it would mostly exercise C++ scope rules. A process that aborts outright never reaches the destructor, but then no later test runs in it either.

@@ -10,8 +10,40 @@
 #include <cmath>
 
 #include <clocale>
+#include <initializer_list>
+#include <string>
 
 using namespace vqm;
+
+namespace {
+
+// Switches LC_NUMERIC to the first of the named locales that is installed. The destructor puts
+// the previous locale back, also when a test returns early or throws.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(std::initializer_list<const char*> names)
+      : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name)) {
+        switched_ = true;
+        break;
+      }
+    }
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when none of the named locales is installed; the locale is then unchanged.
+  bool switched() const { return switched_; }
+
+ private:
+  const std::string saved_;
+  bool switched_ = false;
+};
+
+}  // namespace
 
 // A non-negative place count gives fixed notation. Values that round to zero drop their minus
 // sign.
@@ -41,15 +73,14 @@
 }
 
 TEST(FormatTickNumber, IgnoresTheCLocale) {
-  // The test switches to a locale with a decimal comma, skipping if none is installed, and
-  // restores the saved one at the end. EXPECT failures do not stop the test before that.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+  // The test switches to a locale with a decimal comma, skipping if none is installed. The
+  // previous locale comes back when commaLocale goes out of scope.
+  const ScopedNumericLocale commaLocale{"de_DE.UTF-8", "fr_FR.UTF-8"};
+  if (!commaLocale.switched())
     GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(FormatTickNumber(-4, 1), "-4.0");
   EXPECT_EQ(FormatTickNumber(2e6, -1), " 2.0E+06");
   EXPECT_EQ(SecondsToText(0.2, true), " 00:00:00.200");
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(UserTickItem, ItemsAndWhatComesPastTheLast) {
